The received-character checks for the TDD status handlers only ever put the line in Baudot mode, and they deliver one character per case. As a result, nothing pins down that a character is read by its own kind on an ASCII line, or how a run of characters behaves. Please let the table cases choose the line's TDD mode and cover an ASCII line. Please also cover a Baudot shift across characters and lines, detection being reported once per call, and detection waiting until the line is talked on here. The existing cases must keep their checks.

The handler under test is OnTddCharReceived. Its parameter packs the line key in the low word, the character code in byte 2 and the character's kind in byte 3. The kind is also the TDD mode that the character came in. The handler therefore deals with two modes: the one the character carries and the one the line is in. The table varies the first and leaves the second fixed.

The fixed mode shows in the assertion after the call, which compares GetTddMode() with CPhoneLine::kTddBaudot for every row that finds a line. The setup before it can mark TDD detected through SetTddDetected(), but that call leaves the mode alone. A row for an ASCII line cannot be written today, because no field asks for that mode and the final assertion would reject it.

This matters because the two modes could be confused in the code without any row noticing. Take code 3 with kind kBaudot on a line in ASCII mode. The character is Baudot, so it should decode to 'A' and reach the display keys as "H141:22,65". If the line's mode chose the decoding instead, the raw value 3 would be passed on. On a Baudot line, a Baudot character gives the same result either way.

The second gap is that each row delivers exactly one character. Baudot is a stateful code: a shift code yields no character itself, but it changes how later codes are read. CPhoneLine keeps that shift state per line, and BaudotCharacter has a letters row and a figures row. A single delivery cannot show that a shift persists, that it ends, or that it stays on its own line.

The same limit applies to detection. The "TDD detected already" row sets the flag through the setter and then expects only the display notification. That checks the guard, but not that the handler's own detection makes the next character quiet. A short run of characters through the handler checks the complete behaviour.

For the mode, I extend the table rather than write a separate test, since the ASCII rows need the same setup and the same checks as the others. The new field lineMode goes last in Case and defaults to CPhoneLine::kTddBaudot. The existing rows then stay as they are and still expect Baudot afterwards, while the assertion compares with c.lineMode. The alternative is a field in the middle of the struct, but that would touch each row without adding any coverage.

Two rows use the new field, one with an ASCII character and one with a Baudot character, both on a line in ASCII mode. They set detectedBefore to true because SetTddMode with a mode other than 0 marks TDD detected anyway, so a row claiming otherwise would mislead. Both expect only the display notification: "H141:22,104" for 'h' and "H141:22,65" for code 3.

I put these rows on the third QTI line, under a new key kE2, instead of on kE1. The loop sets a line idle before each row, and its comment says that this restores Baudot. Even so, with a line of their own the ASCII rows cannot influence the Baudot rows around them if that reset ever changes. The keys' notification carries the character and not the line, so the expected text has the same form.

SetTddMode also takes the carry-over mode, and CPhoneLine promises that detection from received characters leaves it alone. I therefore give the ASCII rows HCO, which is 1, read GetTddCarryOver() just before the handler runs and compare it afterwards. Comparing with the value read beforehand avoids any assumption about what going idle does to the carry-over mode on the other rows.

For runs of characters I add two small fixture helpers. ReceiveCodes sends a list of codes of one kind through the handler, using the existing Param, and Shown builds the display notification for a character. Table rows holding lists of codes would be possible, but the steps between deliveries differ from test to test, so separate tests read better.

The shift test sends kLettersShift, 3, kFiguresShift, 3, 3 to kE1 and expects 'A' followed by the figure twice. The figure comes from BaudotCharacter(3, true), so the test does not repeat the decoding table. An ASSERT_NE first makes sure that the figure differs from 'A', because otherwise the test would prove nothing. Then code 3 on kE2 must still give 'A', an ASCII 'h' on kE1 must arrive as 'h', and a letters shift must bring 'A' back.

I start that run with an explicit letters shift so that it does not depend on the initial state. I also send the letters shift straight after the ASCII character. Whether an ASCII character leaves the figures shift standing is not something the interface states, so the test does not claim it. Both lines are idle there, which keeps detection out of the expected lists.

The detection test runs two calls on kE1. In each, code 3 in Baudot shows 'A' and leaves the flag at 0. Then 'h' and 'i' in ASCII must give "H141:22,104", "H144:26,293", "H145:26,293" and "H141:22,105" in that order, so the toggle keys are told only once. The second call must repeat the whole sequence, which shows that the flag does not outlive its call. The text is compared with what the line held before the characters, so the test does not depend on when old text is dropped.

The last test covers the order of events. An ASCII 'h' on an idle line only reaches the display keys and leaves detection off. When the line is then put on line here, the next ASCII character must report detection. This catches a handler that spends its one report while nobody here is talking. These expectations follow from the documented interface and the existing rows, so the handler itself should need no change.

@@ -17,9 +17,13 @@
 class CTddStatusHandlersTest : public CPhoneLineTest {
 protected:
     static constexpr uint16_t kE1 = 0x0100 | kQti;  // 293
+    static constexpr uint16_t kE2 = 0x0200 | kQti;  // 549
     static constexpr uint16_t kP1 = 0x0100 | kQpl;  // 294
     static constexpr uint8_t kBaudot = 1;
     static constexpr uint8_t kAscii = 2;
+    static constexpr uint8_t kFiguresShift = 27;
+    static constexpr uint8_t kLettersShift = 31;
+    static constexpr int32_t kHco = 1;  // a carry-over mode
 
     static intptr_t Param(uint16_t key, uint8_t code, uint8_t kind) {
         return static_cast<intptr_t>(static_cast<uint32_t>(kind) << 24 | static_cast<uint32_t>(code) << 16 |
@@ -34,6 +38,17 @@
         std::string message;
         TheCardTable().FindLineByKey(key)->GetTddText(characters, message);
         return characters;
+    }
+
+    // What the TDD Display keys are told of a received character.
+    static std::string Shown(char character) {
+        return "H141:22," + std::to_string(static_cast<int>(character));
+    }
+    // Receives the codes on the line one after the other, all of one kind.
+    void ReceiveCodes(uint16_t key, uint8_t kind, const std::vector<uint8_t>& codes) {
+        for (const uint8_t code : codes) {
+            m_handlers.OnTddCharReceived(Param(key, code, kind));
+        }
     }
 
     CRecordingTddTextWindows m_windows;
@@ -55,6 +70,8 @@
         Calls notified;
         bool detectedAfter;
         std::string received;
+        // The line's own TDD mode; any but Baudot comes with TDD detected.
+        int32_t lineMode = CPhoneLine::kTddBaudot;
     };
     const std::vector<Case> cases = {
         {"ASCII on a Baudot line here",
@@ -68,6 +85,9 @@
          "h"},
         {"Baudot on a Baudot line here", kE1, kOwnAddress, false, 3, kBaudot, {"H141:22,65"}, false, "A"},
         {"TDD detected already", kE1, kOwnAddress, true, 'h', kAscii, {"H141:22,104"}, true, "h"},
+        // The character's kind decodes it, not the line's mode.
+        {"ASCII on an ASCII line", kE2, kOwnAddress, true, 'h', kAscii, {"H141:22,104"}, true, "h", kAscii},
+        {"Baudot on an ASCII line", kE2, kOwnAddress, true, 3, kBaudot, {"H141:22,65"}, true, "A", kAscii},
         {"line on line at another position", kE1, 0x0035, false, 'h', kAscii, {"H141:22,104"}, false, "h"},
         {"idle line", kE1, 0, false, 'h', kAscii, {"H141:22,104"}, false, "h"},
         {"not an E911 line", kP1, kOwnAddress, false, 'h', kAscii, {"H141:22,104"}, false, "h"},
@@ -82,22 +102,90 @@
             if (c.owner != 0) {
                 PutOnLine(line, c.owner);
             }
+            if (c.lineMode != CPhoneLine::kTddBaudot) {
+                line->SetTddMode(c.lineMode, kHco);
+            }
             if (c.detectedBefore) {
                 line->SetTddDetected();
             }
         }
         TakeNotifications();
         const std::string before = line != nullptr ? Received(c.key) : std::string();
+        const int32_t carryOver = line != nullptr ? line->GetTddCarryOver() : 0;
 
         m_handlers.OnTddCharReceived(Param(c.key, c.code, c.kind));
 
         EXPECT_EQ(TakeNotifications(), c.notified);
         if (line != nullptr) {
             EXPECT_EQ(line->IsTddDetected() != 0, c.detectedAfter);
-            EXPECT_EQ(line->GetTddMode(), CPhoneLine::kTddBaudot);  // the mode stays
+            EXPECT_EQ(line->GetTddMode(), c.lineMode);  // the mode stays
+            EXPECT_EQ(line->GetTddCarryOver(), carryOver);
             EXPECT_EQ(Received(c.key), before + c.received);
         }
     }
+}
+
+// A figures shift holds for the following Baudot characters of its own
+// line until a letters shift; an ASCII character is taken as it is.
+TEST_F(CTddStatusHandlersTest, ABaudotShiftHoldsOnItsOwnLine) {
+    const char figure = BaudotCharacter(3, true);
+    ASSERT_NE(figure, 'A');
+    TakeNotifications();
+
+    ReceiveCodes(kE1, kBaudot, {kLettersShift, 3, kFiguresShift, 3, 3});
+    EXPECT_EQ(TakeNotifications(), (Calls{Shown('A'), Shown(figure), Shown(figure)}));
+
+    // The other line still reads letters.
+    ReceiveCodes(kE2, kBaudot, {3});
+    EXPECT_EQ(TakeNotifications(), (Calls{Shown('A')}));
+
+    ReceiveCodes(kE1, kAscii, {'h'});
+    ReceiveCodes(kE1, kBaudot, {kLettersShift, 3});
+    EXPECT_EQ(TakeNotifications(), (Calls{Shown('h'), Shown('A')}));
+
+    EXPECT_EQ(Received(kE1), std::string("A") + figure + figure + "hA");
+    EXPECT_EQ(Received(kE2), "A");
+}
+
+// The first character in another mode reports TDD detected, the later ones
+// of the call do not; the next call on the line reports it anew.
+TEST_F(CTddStatusHandlersTest, DetectionIsReportedOnceInEachCall) {
+    CPhoneLine* line = TheCardTable().FindLineByKey(kE1);
+    ASSERT_NE(line, nullptr);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        line->SetLineState(0);
+        PutOnLine(line);
+        TakeNotifications();
+        const std::string before = Received(kE1);
+
+        ReceiveCodes(kE1, kBaudot, {3});
+        EXPECT_EQ(TakeNotifications(), (Calls{Shown('A')}));
+        EXPECT_EQ(line->IsTddDetected(), 0);
+
+        ReceiveCodes(kE1, kAscii, {'h', 'i'});
+        EXPECT_EQ(TakeNotifications(), (Calls{Shown('h'), "H144:26,293", "H145:26,293", Shown('i')}));
+        EXPECT_NE(line->IsTddDetected(), 0);
+        EXPECT_EQ(Received(kE1), before + "Ahi");
+    }
+}
+
+// A character received while the line is idle does not use up the report:
+// the first one after the line is talked on here makes it.
+TEST_F(CTddStatusHandlersTest, DetectionWaitsForTheLineToBeTalkedOnHere) {
+    CPhoneLine* line = TheCardTable().FindLineByKey(kE1);
+    ASSERT_NE(line, nullptr);
+    TakeNotifications();
+
+    ReceiveCodes(kE1, kAscii, {'h'});
+    EXPECT_EQ(TakeNotifications(), (Calls{Shown('h')}));
+    EXPECT_EQ(line->IsTddDetected(), 0);
+
+    PutOnLine(line);
+    TakeNotifications();
+    ReceiveCodes(kE1, kAscii, {'i'});
+    EXPECT_EQ(TakeNotifications(), (Calls{Shown('i'), "H144:26,293", "H145:26,293"}));
+    EXPECT_NE(line->IsTddDetected(), 0);
 }
 
 // The on-screen keyboard is built once, in TDD mode with its caption, and
